The version tests promise that `--version` leaves `zeb.ini` alone, but they cannot show it. The one check of this reads the file for comparison only after the version has already been asked for once, so damage done by that first reading goes unseen. The cases with a missing, malformed, cut or too short `zeb.ini` do not look at the files at all. Each version reading in these tests should be held to leaving the current directory as it was: the same names with the same bytes, other files of the program included. A failure should say which file differs.

The flaw is one of order. In the saved-settings case, `SaveSettings` writes `zeb.ini`, then `VersionText()` is called inside an `EXPECT_EQ`, and only after that does `saved` take the bytes of the file. A second `VersionText()` follows, and the comparison is between the file after the first call and the file after the second. The comment above it says that reading changed nothing, but the first reading is outside what is compared.

A concrete sequence shows what slips through. Call the bytes that `SaveSettings` wrote S, and suppose that `VersionText()` rewrites them once into a tidied form T, and leaves T alone from then on. Under the present lines, `saved` is T, the second call leaves T, and `SameLines(T, T)` succeeds. With the snapshot taken before the first call, the comparison is S against T, and it fails. A rewrite that settles after one pass is the natural form of such a fault, because that is how normalising a file behaves.

The second weakness is that a well-formed file written by `SaveSettings` is the least likely one to be altered. The interesting inputs are in the other cases: lines ended by CR alone, a malformed number, a 0x1A in the middle of line 46, a version of 300 bytes, a file with only 45 lines. For these the present tests compare the returned text and nothing else.

Take the end mark as the second example. The test writes the 45 lines followed by `0.2`, the byte 0x1A and `51` with a CR LF, and expects the version `0.2`. If the reading also truncated the file at the mark, the text would still be right and the present check would pass. Under the new lines, the bytes before the call end in `0.2\x1a51\r\n` and those after it end in `0.2`, so the comparison fails on the last line of the file.

The promise itself is not my invention. The header of the command line code says that none of these arguments writes a file and that `--version` only reads `zeb.ini`. So the tests may expect an untouched directory without asking anything new of the program, and I see no reason for a correct implementation to fail them.

I could simply move the `saved` line above the first call. That mends the one case, but it leaves the malformed and short files unchecked, and repeating the snapshot and the comparison around every call would bury what each case is about. A fixture member, `ReadVersion`, is the better place: it looks at the directory, calls `VersionText()`, looks again, reports any difference and returns the text. The malformed and short-file cases keep their shape and only the name of the call changes.

Looking only at `zeb.ini` would also be too narrow. A reading could create a settings file where none exists, or leave a temporary file beside it. `FilesHere` therefore collects every entry of the current directory into a map from the name to the bytes. The fixture's `TempDir` enters a fresh directory by default, so the map holds only what the test itself put there, and it stays small.

One of the cases makes `zeb.ini` a directory, so the snapshot cannot treat every entry as a file to read. Anything that is not a regular file gets a fixed marker in place of its bytes. This still notices when such an entry disappears or is replaced by an ordinary file. The snapshot does not descend into directories, so that case also checks afterwards that the directory called `zeb.ini` is still empty.

The comparison goes both ways. A name in the first snapshot that is missing from the second is reported as gone, a name in both has its contents compared, and a name only in the second is reported as new. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print whole files. `SameLines` exists to keep such a report to the first differing line, so I use it for the contents.

Moving the checks into a helper has a cost: a failure carries the line number of the helper, not that of the case. Several cases call it more than once, so the test's name alone does not settle which input was at fault. Each message therefore includes the name of the entry and the text that the reading returned. Those texts differ for most of the inputs, which is usually enough to find the right call.

The saved-settings case keeps its own explicit comparison, now against bytes taken before anything has read the file. I add an assertion that those bytes are not empty, because `ReadBytes` gives an empty string for a file it cannot open, and two empty strings would compare as equal. The second reading stays as well, and its text is now checked too.

I also want a case with the program's other files present. It writes `zeb-favourites.txt` with an empty line and a name surrounded by blanks, and `zeb-machines.txt` with text that is no machine information. Loading the favourites drops empty lines and trims blanks, so a load followed by a save would change those bytes. Without `zeb.ini` the expected text is the program's version alone. With a `zeb.ini` that holds just `0`, it is the message about one line, which the short-file case already expects for the same content.

There is a limit to what this detects. A reading that rewrote a file with exactly the same bytes would pass, because the snapshot holds names and contents and no time of writing. I leave the modification time out on purpose: its resolution differs between file systems, and a write right after the test's own write could carry the same time. The malformed inputs make up for part of this, since loading and saving one of them would hardly reproduce it byte for byte.

No expected text changes in the existing cases, and the check for a file with 0 lines keeps its present form. `std::map` needs its own include, and the comment at the top of the tests should now mention that no file is changed. What the tests must pin down is that for every shape of `zeb.ini` they try, the answer is the one expected today and the directory afterwards holds the same names and bytes as before.

@@ -1,11 +1,13 @@
 // The command line: which arguments are taken, the refusal's line, the help
-// text's shape, and the version read from zeb.ini without loading it.
+// text's shape, and the version read from zeb.ini without loading it or
+// changing any file.
 
 #include "app/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,26 +89,77 @@
 
 class VersionTest : public testing_support::ProgramTest<> {
  protected:
+  // The entries of a directory: the bytes of each file by its name.
+  using Files = std::map<std::string, std::string>;
+
+  // What the current directory holds now. An entry that is no regular file
+  // has a mark in place of its bytes.
+  static Files FilesHere() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? testing_support::ReadBytes(name) : "(not a file)";
+    }
+    return files;
+  }
+
+  // The --version text, with the current directory looked at before and
+  // after: the reading must leave every entry as it was and make none. The
+  // text in a failure's message tells which reading it was.
+  static std::string ReadVersion() {
+    const Files before = FilesHere();
+    const std::string text = VersionText();
+    const Files after = FilesHere();
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " is gone after the reading that gave: " << text;
+        continue;
+      }
+      EXPECT_TRUE(testing_support::SameLines(bytes, kept->second))
+          << name << " was changed by the reading that gave: " << text;
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new after the reading that gave: " << text;
+    }
+    return text;
+  }
+
   testing_support::TempDir dir;
   const std::string Program = std::string("ZEB ") + ProgramVersionText + "\n";
 };
 
 TEST_F(VersionTest, ProgramVersionAloneWithoutASettingsFile) {
   EXPECT_EQ(Program, "ZEB v1.1\n");
-  EXPECT_EQ(VersionText(), Program);
+  EXPECT_EQ(ReadVersion(), Program);
+  EXPECT_TRUE(std::filesystem::is_empty("."));
   std::filesystem::create_directory("zeb.ini");  // a directory is no file
-  EXPECT_EQ(VersionText(), Program);
+  EXPECT_EQ(ReadVersion(), Program);
+  EXPECT_TRUE(std::filesystem::is_empty("zeb.ini"));
 }
 
 TEST_F(VersionTest, EmulatorVersionOfASavedSettingsFile) {
   SetDefaultSettings(settings, options.Captions);
   games.MameVersion = "X.E.M. 0.37b9 (Mar 1 2001)";
   SaveSettings(settings, games);
-  EXPECT_EQ(VersionText(), Program + "Emulator version in zeb.ini: X.E.M. 0.37b9 (Mar 1 2001)\n");
-  // Reading it changed nothing.
-  std::string saved = testing_support::ReadBytes("zeb.ini");
-  VersionText();
+  // The file as it was saved, taken before the first reading.
+  const std::string saved = testing_support::ReadBytes("zeb.ini");
+  ASSERT_FALSE(saved.empty());
+  const std::string expected = Program + "Emulator version in zeb.ini: X.E.M. 0.37b9 (Mar 1 2001)\n";
+  EXPECT_EQ(ReadVersion(), expected);
+  // A second reading says the same, and the file is still the one saved.
+  EXPECT_EQ(ReadVersion(), expected);
   EXPECT_TRUE(testing_support::SameLines(saved, testing_support::ReadBytes("zeb.ini")));
+}
+
+TEST_F(VersionTest, TheProgramsOtherFilesStayAsTheyAre) {
+  // Neither is in the form the program writes: a load and a save would show.
+  WriteBytes("zeb-favourites.txt", "pacman\r\n\r\n  galaga  \r\n");
+  WriteBytes("zeb-machines.txt", "no machine information\n");
+  EXPECT_EQ(ReadVersion(), Program);
+  WriteBytes("zeb.ini", "0");
+  EXPECT_EQ(ReadVersion(),
+            Program + "zeb.ini is too short to name an emulator version: it has 1 line, the version is on line 46\n");
 }
 
 TEST_F(VersionTest, ReadsLineFortySixOfAnyShapeWithoutLoading) {
@@ -115,33 +168,33 @@
   std::string lines = "1\nnot a number\r";
   for (int i = 3; i <= 45; ++i) lines += "x\r\n";
   WriteBytes("zeb.ini", lines + "Emu\x1b]0;t\x07 1.0\r\ngame\r\n");
-  EXPECT_EQ(VersionText(), Program + "Emulator version in zeb.ini: Emu\\x1B]0;t\\x07 1.0\n");
+  EXPECT_EQ(ReadVersion(), Program + "Emulator version in zeb.ini: Emu\\x1B]0;t\\x07 1.0\n");
   // The last line needs no line end; the end mark 0x1A ends the file.
   WriteBytes("zeb.ini", lines + "0.251");
-  EXPECT_EQ(VersionText(), Program + "Emulator version in zeb.ini: 0.251\n");
+  EXPECT_EQ(ReadVersion(), Program + "Emulator version in zeb.ini: 0.251\n");
   WriteBytes("zeb.ini", lines + "0.2\x1a" "51\r\n");
-  EXPECT_EQ(VersionText(), Program + "Emulator version in zeb.ini: 0.2\n");
+  EXPECT_EQ(ReadVersion(), Program + "Emulator version in zeb.ini: 0.2\n");
   // Only the first 255 bytes of a longer line.
   WriteBytes("zeb.ini", lines + std::string(300, 'v') + "\r\n");
-  EXPECT_EQ(VersionText(), Program + "Emulator version in zeb.ini: " + std::string(255, 'v') + "\n");
+  EXPECT_EQ(ReadVersion(), Program + "Emulator version in zeb.ini: " + std::string(255, 'v') + "\n");
   WriteBytes("zeb.ini", lines + "\r\n");
-  EXPECT_EQ(VersionText(), Program + "zeb.ini names no emulator version (its line 46 is empty)\n");
+  EXPECT_EQ(ReadVersion(), Program + "zeb.ini names no emulator version (its line 46 is empty)\n");
 }
 
 TEST_F(VersionTest, ATooShortFileIsSaidPlainly) {
   std::string lines;
   for (int i = 1; i <= 45; ++i) lines += "1\r\n";
   WriteBytes("zeb.ini", lines);
-  EXPECT_EQ(VersionText(),
+  EXPECT_EQ(ReadVersion(),
             Program + "zeb.ini is too short to name an emulator version: it has 45 lines, the version is on line 46\n");
   WriteBytes("zeb.ini", lines + "\x1a" "after the end mark\r\n");
-  EXPECT_EQ(VersionText(),
+  EXPECT_EQ(ReadVersion(),
             Program + "zeb.ini is too short to name an emulator version: it has 45 lines, the version is on line 46\n");
   WriteBytes("zeb.ini", "0");
-  EXPECT_EQ(VersionText(),
+  EXPECT_EQ(ReadVersion(),
             Program + "zeb.ini is too short to name an emulator version: it has 1 line, the version is on line 46\n");
   WriteBytes("zeb.ini", "");
-  EXPECT_NE(VersionText().find("it has 0 lines"), std::string::npos);
+  EXPECT_NE(ReadVersion().find("it has 0 lines"), std::string::npos);
 }
 
 }  // namespace
